The panel tests only ever draw into the 80x25 screen, yet `DrawBoxOn` promises the same panel on a grid of any size, with rows beyond 25 allowed and nothing but the grid's cells touched. The player draws into grids of up to 80x50, so a slip there would go unnoticed. Please cover `DrawBoxOn` on a screen-sized, a taller and a smaller grid, including clipping at the grid's own edges, panels too narrow for their interior, and corners outside the grid. Also check that it leaves the screen, the cursor and the current attribute alone.

`DrawBoxOn` takes a `CellView` and four 8-bit corners, and its header makes three promises: the panel is the same one `DrawBox` draws, rows beyond 25 work on a taller grid, and only the grid's cells are touched. The player draws into a grid of its own, up to 80x50. The tests here check panels in `ScreenMemory` only, so none of those promises is pinned for a grid with other dimensions.

The cause is partly in the helpers. `FillMarker` writes the marker cell, character 'x' with attribute 0x4A, straight into `ScreenMemory`, and its loop stops at `kScreenBytes`. `CountChangedCells` walks the same fixed range. Neither can be pointed at another buffer, so a test of a different grid would have to repeat both loops by hand.

I therefore give both helpers a version that takes a `CellView` and runs to `columns * rows * 2`. The versions without arguments stay and forward to it, so the existing calls read as before. For the screen, the bound is 80 times 25 times 2, which is 4000 and equals `kScreenBytes`. The marker and the comparison do not change, so the existing counts keep their meaning.

For the screen I build the view from `ScreenMemory`, `kScreenColumns` and `kScreenRows` instead of calling `ScreenMemoryView`. `DrawBox` probably obtains its grid from that function. If the helpers used it too, a wrong size there could shrink the drawing and the check together. Spelling the view out in the tests keeps the two independent, at the cost of one small function.

Checking cells also needs a counterpart for a `CellGrid`. An overload of `ExpectRow` that takes the grid first reads through the grid's `CharAt` and `AttrAt`. Those return a space in 0x07 for a position outside the grid, so a badly chosen expectation fails with a readable message and does not read past the buffer. The overload has four parameters, so it cannot be confused with the one for the screen.

The first case to pin is the taller grid. On 80x50 I draw a panel of six columns by four rows twice, with its top on row 24 and then on row 47. The first position puts two rows on each side of the boundary after row 25, and the second ends exactly on row 50. Every cell of the panel is compared, and the count must be 24, so a stray cell elsewhere in the grid is also noticed.

A concrete input shows what this adds. For `DrawBoxOn` with corners 1, 24, 6, 27, the row 27 cells start at byte 4160 of the grid. The present `FillMarker` and `CountChangedCells` stop at byte 4000 of `ScreenMemory`, so they say nothing about them. With the new versions the marker covers all 8000 bytes of the 80x50 grid, and the bottom row must read 0xDB, 0xDB, 0xC4, 0xC4, 0xBD, 0xDB.

The same test marks the screen before it starts and expects zero changed screen cells at the end. This covers the mistake of drawing into `ScreenMemory` whatever grid is passed. The test for the cursor and the attribute gains a `DrawBoxOn` call on an 80x50 grid as well, because its assertions already state what has to survive: column 33, row 7 and attribute 0x5C, with the cursor shape checked after them.

The second case is a grid smaller than the screen. Here an implementation that clips at 80 columns instead of at `columns` would give itself away, because extra cells would continue on the next row. On 40x12, a panel with corners 36, 10, 45, 15 has five visible columns and three visible rows. Exactly 15 cells must change, and the first cell of row 11 must still hold the marker.

The interior count deserves its own check on that grid. With corners 10, 5, 12, 7, the expression `x2 - x1 - 3` is -1, which is 255 in 8-bit arithmetic, so the top line runs on until something stops it. On this grid it must stop at column 40. I expect 0xC4 from column 12 to column 40 of row 5, and the marker in column 9 of row 5 and in column 1 of row 6.

A third test ties the two functions together directly. It draws the panel 5, 3, 73, 21 with `DrawBox` on the screen and with `DrawBoxOn` on a grid of the same size, both filled with the marker, and compares all 4000 bytes. The header calls it the same panel, so this is the shortest faithful statement of that promise. It would also catch a later change that reached only one of the two.

Corners outside the grid matter most for memory safety. The loop that already draws a box and a shadow for each set of corners is the right place, since the same corners are worth trying on another grid. I place a 40x12 view inside a larger vector filled with 0xEE and require that the bytes on either side still hold that value. This shows a stray write even in a build without ASan.

The guards have to be large enough to catch such a write. Each is 256 rows of 40 columns, or 20480 bytes. Without clipping, column 255 of row 255 would lie 20828 bytes after the start of the grid, and the grid plus the rear guard reaches to 21440. Column 0 of row 0 would lie 82 bytes before the start, well inside the front guard. Counting with `std::count` needs the `<algorithm>` header.

I leave `DrawShadow` as it is, because it has no version for other grids and its checks belong to the screen. No expectation needs a change to the program: the glyphs and attributes are the panel's own, and the clipping follows from `PutCell`, which drops cells outside a grid. `DrawBoxOn` probably writes through it, and if a faster path ever replaces that, these cases say what it has to preserve.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "machine/cell_grid.h"
 #include "support/test_machine.h"
 
 namespace quelt {
@@ -26,20 +28,33 @@
   }
 }
 
-// Fills the screen with a pattern no primitive writes, so untouched cells show.
-void FillMarker() {
-  for (int i = 0; i < kScreenBytes; i += 2) {
-    ScreenMemory[i] = 'x';
-    ScreenMemory[i + 1] = 0x4A;
-  }
-}
-
-int CountChangedCells() {
+void ExpectRow(const CellGrid& grid, int column, int row, const std::vector<Cell>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int c = column + static_cast<int>(i);
+    EXPECT_EQ(grid.CharAt(c, row), cells[i].ch) << "grid column " << c << " row " << row;
+    EXPECT_EQ(grid.AttrAt(c, row), cells[i].attr) << "grid column " << c << " row " << row;
+  }
+}
+
+// Fills a grid with a pattern no primitive writes, so untouched cells show.
+void FillMarker(const CellView& grid) {
+  for (int i = 0; i < grid.columns * grid.rows * 2; i += 2) {
+    grid.cells[i] = 'x';
+    grid.cells[i + 1] = 0x4A;
+  }
+}
+
+int CountChangedCells(const CellView& grid) {
   int changed = 0;
-  for (int i = 0; i < kScreenBytes; i += 2)
-    if (ScreenMemory[i] != 'x' || ScreenMemory[i + 1] != 0x4A) ++changed;
+  for (int i = 0; i < grid.columns * grid.rows * 2; i += 2)
+    if (grid.cells[i] != 'x' || grid.cells[i + 1] != 0x4A) ++changed;
   return changed;
 }
+
+// The screen, spelled out so that the checks do not lean on ScreenMemoryView.
+CellView WholeScreen() { return CellView{ScreenMemory, kScreenColumns, kScreenRows}; }
+void FillMarker() { FillMarker(WholeScreen()); }
+int CountChangedCells() { return CountChangedCells(WholeScreen()); }
 
 TEST(DrawBox, SixByFourPanelCellByCell) {
   TestMachine machine;
@@ -52,6 +67,25 @@
   EXPECT_EQ(CountChangedCells(), 24);
   EXPECT_EQ(CharAt(7, 1), 'x');
   EXPECT_EQ(CharAt(1, 5), 'x');
+}
+
+TEST(DrawBoxOn, SamePanelBelowRow25OfATallerGrid) {
+  TestMachine machine;
+  FillMarker();
+  CellGrid grid(80, 50);
+  const Cell B{0xDB, 0x01};
+  // Across the screen's last row, then down to the grid's last row.
+  for (int top : {24, 47}) {
+    SCOPED_TRACE(top);
+    FillMarker(grid.View());
+    DrawBoxOn(grid.View(), 1, static_cast<uint8_t>(top), 6, static_cast<uint8_t>(top + 3));
+    ExpectRow(grid, 1, top, {B, {0xD6, 0x19}, {0xC4, 0x19}, {0xC4, 0x19}, B, B});
+    for (int row : {top + 1, top + 2})
+      ExpectRow(grid, 1, row, {B, {0xBA, 0x19}, B, B, {0xBA, 0x10}, B});
+    ExpectRow(grid, 1, top + 3, {B, B, {0xC4, 0x10}, {0xC4, 0x10}, {0xBD, 0x10}, B});
+    EXPECT_EQ(CountChangedCells(grid.View()), 24);
+  }
+  EXPECT_EQ(CountChangedCells(), 0);  // the screen itself is not drawn on
 }
 
 TEST(DrawBox, SmallestPanelHasNoLineCellsAndOneMiddleRow) {
@@ -94,6 +128,8 @@
   SetCursorShape(0, 14);
   DrawBox(20, 5, 60, 19);
   DrawShadow(20, 5, 60, 19);
+  CellGrid grid(80, 50);
+  DrawBoxOn(grid.View(), 20, 5, 60, 45);
   EXPECT_EQ(CursorColumn(), 33);
   EXPECT_EQ(CursorRow(), 7);
   EXPECT_EQ(CurrentAttr, 0x5C);
@@ -150,6 +186,13 @@
     FillMarker();
     DrawBox(k.x1, k.y1, k.x2, k.y2);
     DrawShadow(k.x1, k.y1, k.x2, k.y2);
+    // The same corners on a 40x12 grid with a guard of 256 rows on either side, so
+    // that a write outside the grid shows without ASan too.
+    constexpr int kGuard = 256 * 40 * 2;
+    std::vector<uint8_t> buffer(2 * kGuard + 40 * 12 * 2, 0xEE);
+    DrawBoxOn(CellView{buffer.data() + kGuard, 40, 12}, k.x1, k.y1, k.x2, k.y2);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + kGuard, 0xEE), kGuard);
+    EXPECT_EQ(std::count(buffer.end() - kGuard, buffer.end(), 0xEE), kGuard);
   }
   // A panel running past the corner: the part on the screen is drawn as usual.
   FillMarker();
@@ -172,6 +215,34 @@
   for (int c = 12; c <= 80; ++c) EXPECT_EQ(CharAt(c, 10), 0xC4) << c;
   EXPECT_EQ(CharAt(9, 10), 'x');
   EXPECT_EQ(CharAt(1, 11), 'x');
+}
+
+TEST(DrawBoxOn, ClipsAtTheEdgesOfASmallerGrid) {
+  TestMachine machine;
+  CellGrid grid(40, 12);
+  FillMarker(grid.View());
+  DrawBoxOn(grid.View(), 36, 10, 45, 15);
+  const Cell B{0xDB, 0x01};
+  ExpectRow(grid, 36, 10, {B, {0xD6, 0x19}, {0xC4, 0x19}, {0xC4, 0x19}, {0xC4, 0x19}});
+  for (int row : {11, 12}) ExpectRow(grid, 36, row, {B, {0xBA, 0x19}, B, B, B});
+  EXPECT_EQ(CountChangedCells(grid.View()), 5 * 3);
+  EXPECT_EQ(grid.CharAt(1, 11), 'x');
+  // Three columns: the wrapped interior count runs to column 40 here, not to 80.
+  FillMarker(grid.View());
+  DrawBoxOn(grid.View(), 10, 5, 12, 7);
+  for (int c = 12; c <= 40; ++c) EXPECT_EQ(grid.CharAt(c, 5), 0xC4) << c;
+  EXPECT_EQ(grid.CharAt(9, 5), 'x');
+  EXPECT_EQ(grid.CharAt(1, 6), 'x');
+}
+
+TEST(DrawBoxOn, GridOfTheScreensSizeGetsWhatDrawBoxDraws) {
+  TestMachine machine;
+  CellGrid grid(kScreenColumns, kScreenRows);
+  FillMarker();
+  FillMarker(grid.View());
+  DrawBox(5, 3, 73, 21);
+  DrawBoxOn(grid.View(), 5, 3, 73, 21);
+  EXPECT_EQ(std::memcmp(grid.Cells(), ScreenMemory, kScreenBytes), 0);
 }
 
 TEST(SaveScreen, DrawingThenRestoringGivesBackEveryByte) {
